The page resize test compares pictures through ImageMagick's command line, but a comparison that yields no number counts as a perfect match. On a machine without the tool, or when it only prints an error, the check that a resized view looks like a fresh one passes without comparing anything.

A comparison without a number should count as not alike. So should one of pictures of different sizes. A missing tool should fail the test at its start with a clear message, and a failed final comparison should show what the tool said. The comparison needs cases of its own.

The weak point is how `difference` turns the output of `compare` into a number. It takes the text after the first "(", cuts it at the next ")" and calls `getDoubleValue` on what is left. When the output holds no "(", `fromFirstOccurrenceOf` returns an empty string, and the value of an empty string is 0.0. On this scale 0.0 means that the two pictures are identical, so a comparison that failed looks exactly like the best possible result.

Both users of the number ask whether it is small. The settling loop wants a difference below 0.005 between two successive pictures, and the last check wants one below 0.02 between the resized view and the fresh one. Every failure of the tool therefore satisfies both checks. `edgesInPlace` still guards the settling loop, but the final check has nothing else to hold it up, and it is the one that the name of the test promises.

Take the shell's answer when the program is absent, "sh: 1: compare: not found". Under the present lines the parsed text is empty, `difference` returns 0.0, and 0.0 is below both 0.005 and 0.02, so the test goes on and passes. Under the new lines `readComparison` finds no digits between brackets, leaves `rmse` empty and keeps the sentence in `report`. `isBelow` then answers false for either limit.

A proper answer must keep its meaning. For "1234.5 (0.0188)" the present code gives 0.0188, which is not below 0.005 but is below 0.02. The new code reads the same 0.0188 from the same brackets and gives the same two answers. The limits stay as they are, so a run in which the tool works is judged as before.

The smallest remedy would be to return 1.0 when nothing can be parsed. That would make the checks fail, but the message would then claim that the pictures differ by 1, which sends the reader to look for a rendering fault. I prefer a small `Comparison` value that holds an optional number and the text it came from. "No number" then stays distinct from every real difference, and the comparison with a limit sits in one place, where an absent number cannot slip through.

Another candidate is the exit code of the tool, since `TestTools::shell` can hand it back. `compare` also uses a non-zero code for pictures that merely differ, so the code alone does not separate an error from a difference without knowledge of the tool's conventions. The printed number is what the test needs anyway, so I judge the output by whether that number is there.

The parser has to be a little strict. The command sends standard error into the same text, and an error message may contain brackets of its own, such as "(missing)". Today `getDoubleValue` turns that word into 0.0 as well. I accept the bracketed text only if it contains a digit and consists solely of characters that occur in a decimal or exponent number. Small differences may be printed as "2e-05", so "e", "+" and "-" must be allowed.

Pictures of different sizes deserve an answer before the tool is started. What `compare` prints for them probably depends on its version, and a number over a common area would say little about whether a view took its new size. `difference` therefore compares the bounds of the two images first and returns no number, with both bounds in the report. In the resize test both views end at 640 by 420, so this branch should not be taken there; it keeps the helper honest for any other pair.

Once a missing number counts as unlike, a machine without ImageMagick would reach the settling loop and pump messages until `testlimit::remainingMs()` runs out, which can be as much as 270 seconds. That is a slow way to learn about a missing package. I ask `TestTools::haveTool` for "compare" as the first step of the test and stop there with a plain sentence. This is a visible change for such machines: a test that passes there today will fail, which is right, because the comparison is its purpose.

The failure message of the last check changes too. It prints the double `left` at present, and it will print the report of the last comparison. With a working tool this still contains the normalised difference in its brackets, and otherwise it contains the error or the two sizes. The place where `keepPictures` stores the images stays in the message.

The comparison also needs cases of its own, because its failure mode is silent. One case runs the real tool on plain filled images: two red ones must come out below 0.005, and a red and a blue one must give a number above 0.02. Red and blue differ fully in two of three channels, so the expected value is about 0.82, far from the limit. A second case feeds fixed texts to `readComparison` and needs no tool: two error messages give no number, while "0 (0)" and "1.31 (2e-05)" are read correctly. It also pins down that images 40 and 50 pixels wide are not alike.

These cases are plain `TEST`s and do not use the `PageResize` fixture, since they need neither a page nor the browser process. `filled` makes RGB images without an alpha channel, so transparency has no part in the result. The one new header is `<optional>`, which the language level allows, as the structured bindings in this code already require C++17. The opening comment gains a sentence on the rule, so that whoever adds another comparison knows that a missing number counts as a failure.

@@ -1,12 +1,14 @@
 // The page view after resizes and at a desktop scale: its picture is a
 // picture of the page at the view's present size, in device pixels,
-// compared with ImageMagick.
+// compared with ImageMagick. A comparison that gives no number never
+// counts as a match.
 #include "support/TestLimit.h"
 #include "BrowserTestSupport.h"
 #include "support/AudioTestTools.h"
 #include "support/TempFolder.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <optional>
 
 using namespace browsertest;
 
@@ -45,9 +47,31 @@
             && near (p.getPixelAt (x, h - 24), 0xffffffff);
     }
 
-    // ImageMagick's root-mean-square difference of two pictures (0 to 1).
-    double difference (const juce::Image& a, const juce::Image& b)
+    // What a comparison of two pictures gave: their root-mean-square
+    // difference (0 to 1), or no number, and the text that says why.
+    struct Comparison
     {
+        std::optional<double> rmse;
+        juce::String report;
+
+        bool isBelow (double limit) const { return rmse.has_value() && *rmse < limit; }
+    };
+
+    // Reads the output of "compare -metric RMSE", as in "1234.5 (0.0188)":
+    // the number in the brackets. Error messages hold none.
+    Comparison readComparison (const juce::String& report)
+    {
+        const auto number = report.fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false);
+        if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789.e+-"))
+            return { std::nullopt, report };
+        return { number.getDoubleValue(), report };
+    }
+
+    // ImageMagick's comparison of two pictures of one size.
+    Comparison difference (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return { std::nullopt, "the sizes differ: " + a.getBounds().toString() + " and " + b.getBounds().toString() };
         TempFolder dir;
         for (auto [image, name] : { std::pair { &a, "a.png" }, std::pair { &b, "b.png" } })
         {
@@ -56,7 +80,7 @@
         }
         const auto text = TestTools::shell ("compare -metric RMSE '" + (dir / "a.png").getFullPathName() + "' '"
                                             + (dir / "b.png").getFullPathName() + "' null: 2>&1");
-        return text.fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false).getDoubleValue();
+        return readComparison (text);
     }
 
     // Keeps the pictures of a failed comparison where the run's log names them.
@@ -74,13 +98,47 @@
         return dir.getFullPathName();
     }
 
+    // A picture of one colour, for the cases of the comparison itself.
+    juce::Image filled (int w, int h, juce::uint32 argb)
+    {
+        juce::Image p (juce::Image::RGB, w, h, true);
+        p.clear (p.getBounds(), juce::Colour (argb));
+        return p;
+    }
+
     struct PageResize : BrowserFixture
     {
     };
 }
 
+TEST (PagePictures, TheComparisonTellsLikeFromUnlike)
+{
+    ASSERT_TRUE (TestTools::haveTool ("compare")) << "this test needs ImageMagick's compare";
+    const auto same = difference (filled (40, 30, 0xffff0000), filled (40, 30, 0xffff0000));
+    EXPECT_TRUE (same.isBelow (0.005)) << same.report;
+    const auto other = difference (filled (40, 30, 0xffff0000), filled (40, 30, 0xff0000ff));
+    ASSERT_TRUE (other.rmse.has_value()) << other.report;
+    EXPECT_GT (*other.rmse, 0.02) << other.report;
+}
+
+TEST (PagePictures, AComparisonWithoutANumberIsNoMatch)
+{
+    for (const char* report : { "sh: 1: compare: not found", "compare: unable to open image a.png (missing)" })
+    {
+        const auto failed = readComparison (report);
+        EXPECT_FALSE (failed.rmse.has_value()) << report;
+        EXPECT_FALSE (failed.isBelow (0.02)) << report;
+    }
+    EXPECT_TRUE (readComparison ("0 (0)").isBelow (0.005));
+    EXPECT_NEAR (readComparison ("1.31 (2e-05)").rmse.value_or (1.0), 2e-05, 1e-9);
+
+    const auto sizes = difference (filled (40, 30, 0xffff0000), filled (50, 30, 0xffff0000));
+    EXPECT_FALSE (sizes.isBelow (0.02)) << sizes.report;
+}
+
 TEST_F (PageResize, TenResizesInARowEndWithAFreshPicture)
 {
+    ASSERT_TRUE (TestTools::haveTool ("compare")) << "this test needs ImageMagick's compare";
     HttpServer server;
     server.add ("/edges.html", edgesPage);
     auto& b = makeBrowser ({}, 400, 300);
@@ -101,7 +159,7 @@
     {
         pumpFor (100);
         const auto next = pictureOf (b);
-        const bool settled = edgesInPlace (next) && difference (resized, next) < 0.005;
+        const bool settled = edgesInPlace (next) && difference (resized, next).isBelow (0.005);
         resized = next;
         return settled;
     }, testlimit::remainingMs())) << "the picture never settled";
@@ -110,8 +168,8 @@
     browser.reset();
     auto& fresh = makeBrowser ({}, 640, 420);
     ASSERT_TRUE (load (server.url ("/edges.html")));
-    double left = 1.0;
+    Comparison left;
     juce::Image last;
-    EXPECT_TRUE (pumpUntil ([&] { return (left = difference (resized, last = pictureOf (fresh))) < 0.02; }, testlimit::remainingMs()))
-        << "the two pictures differ by " << left << ", kept in " << keepPictures (resized, last);
+    EXPECT_TRUE (pumpUntil ([&] { return (left = difference (resized, last = pictureOf (fresh))).isBelow (0.02); }, testlimit::remainingMs()))
+        << "the two pictures are not alike: " << left.report.trim() << ", kept in " << keepPictures (resized, last);
 }
